`to_lower_unicode` lowers plain Greek and Cyrillic capitals but leaves many of their close relatives alone, so one word can come out half lowered: "ΈΚΔΟΣΗ" becomes "Έκδοση". The Romanian Ț, the Vietnamese Ệ and the Ukrainian Ґ also stay capital. Two spellings of one name that differ only in case then fail to match.

Please make it follow Unicode simple lower-case mapping for the Latin Extended-B, Latin Extended Additional, Greek and Coptic, Cyrillic and Cyrillic Supplement blocks, and for the ohm sign. Code points that are lowered today must keep their present results, and invalid bytes must still be copied unchanged.

The cause sits in the second half of `lower_cp`. After the Latin Extended-A branch, the function handles 0x391 to 0x3AB without 0x3A2, then 0x410 to 0x42F and 0x400 to 0x40F, then the two letterlike signs 0x212A and 0x212B, and last the full-width capitals 0xFF21 to 0xFF3A. Any other code point that gets this far reaches the final `return c` and comes back as it went in.

That leaves gaps inside scripts that the function already claims to handle. Greek capitals with tonos have code points below 0x391, so the Greek condition misses them. The Cyrillic conditions stop at 0x42F, although the block goes on with many more capitals. Latin letters above Latin Extended-A have no condition at all, apart from the Ångström and Kelvin signs and the full-width forms.

Take "ΈΚΔΟΣΗ". Its first letter is U+0388, which matches none of the present conditions, so it is returned unchanged. The other five letters lie between 0x391 and 0x3AB and each get 32 added. The result is "Έκδοση", which does not equal the lowered form of "έκδοση". Lowering exists so that such a comparison succeeds, and a half-lowered word defeats it.

I could add more `if` lines in the style of the present ones. That works for the long regular stretches, but Latin Extended-B is irregular: U+0181 lowers to U+0253, U+0182 to U+0183 and U+0186 to U+0254. Dozens of conditions in a row would be hard to check against the Unicode charts and easy to get subtly wrong. A table with one row per run of capitals suits this kind of data better.

The C++ library offers `std::towlower`, but its answer depends on the locale and on the width of `wchar_t`. A text helper that should give the same result on every host should not rest on that, so I keep the mapping in the program itself.

Each row of `kCaseRuns` holds the first and last capital, a step, and the lowercase of the first capital. I store the lowercase itself rather than a signed difference, because a reader can look both numbers up in a chart, and because some letters lower to a smaller code point. U+0220 lowers to U+019E, for example. With the target stored, the result is `run.lower + (c - run.first)`, and the arithmetic stays unsigned.

The step covers the alternating stretches, where capital and lowercase letters take turns. A run with step 2 contains only the code points at an even distance from its first capital. The lowercase letters in between are at an odd distance, so they fall through to `return c`. This matters because a lowercase letter must never be moved on to the next capital.

Ț is U+021A. Under the present lines it matches nothing and stays U+021A. In the table it belongs to the run from 0x1F8 to 0x21E with step 2 and lowercase 0x1F9. Its distance from the first capital is 0x22, which is even, so the result is 0x1F9 + 0x22 = 0x21B, the lowercase ț. The letter U+021B itself has distance 0x23, which is odd, and is returned as it is. In the Greek example, U+0388 starts the run that lowers to 0x3AD, so the whole word becomes "έκδοση".

The lookup uses `std::upper_bound` on the first capital and then steps back one row, which gives the last run starting at or before `c`. Two cases need care. A code point below the first run, such as U+0131, makes the search return the beginning of the table, and stepping back from there would be undefined, so I test for that first. A code point in a gap between runs finds a row whose `last` lies below it, and the comparison with `run.last` rejects it.

A binary search gives wrong answers without any warning if somebody later inserts a row out of order. I therefore let the compiler check that each run starts after the previous one ends. A `constexpr` function with a `static_assert` costs nothing at run time and turns such a slip into a build failure. It cannot catch a mistyped target, so those rows still need a careful reading against the Unicode data.

The present Greek, Cyrillic, letterlike and full-width conditions move into the table as rows, so there is one place to look for everything above Latin Extended-A. Their results stay the same. Greek becomes two runs, 0x391 to 0x3A1 and 0x3A3 to 0x3AB, which still leaves 0x3A2 untouched. The Cyrillic capitals from 0x400 keep their distance of 80, since 0x450 is the lowercase of the first one. The ASCII and Latin-1 lines at the top of `lower_cp` answer before the table is consulted, so I leave them alone, and the same goes for the Latin Extended-A branch. U+0130 still belongs to `to_lower_unicode`, because its lowercase takes two code points.

The byte length of a character can change in either direction. U+023A takes two bytes in UTF-8 and its lowercase U+2C65 takes three, while U+1E9E takes three and lowers to U+00DF with two. The Kelvin sign already shrinks from three bytes to one. The output is a growing `std::string`, and `reserve` only sets its initial capacity, so nothing breaks, but the comment above `to_lower_unicode` should say that offsets into the input do not carry over to the result.

A caller notices that more capitals are lowered, and this includes the ohm sign U+2126, which becomes ω, and the titlecase digraphs such as U+01C5, which becomes U+01C6. Lowering with `to_lower_ascii` is a separate function that the Samba version check uses, and it is not involved. If lowered names are stored anywhere and compared with freshly lowered ones, that use still has to be checked. I leave the polytonic Greek block outside this change, since the blocks named in the request are the ones to complete.

Tests should pin down both ends of several runs and their neighbours: U+01F8 and U+021E lower, while U+021F and U+0221 stay. They should cover the irregular rows, the Cyrillic U+04C0, which lowers to U+04CF, and the pair U+04C1 and U+04C2 right after it. The two words above make good readable cases. A test that lowers the result a second time and expects no change would catch only those wrong targets that are themselves lowered again, and a string with a stray byte between two Greek capitals should still keep that byte.

@@ -3,10 +3,13 @@
  * splitting, lowercasing, unsigned parsing, and escaping text for terminals or for visible
  * display. Most of them go through decode_one, which returns either a code point's length or, as
  * bad, the length of the maximal invalid subpart. Each caller then decides whether invalid bytes
- * are rejected, replaced, copied or escaped.
+ * are rejected, replaced, copied or escaped. Lowercasing takes every mapping above Latin
+ * Extended-A from the table kCaseRuns.
  */
 #include "text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace corvane {
@@ -73,6 +76,114 @@
 }
 
 
+// A run of capitals whose lowercase letters lie at one fixed distance. With step 2 only every
+// second code point, counted from first, is a capital of the run.
+struct CaseRun {
+  char32_t first;
+  char32_t last;  // included
+  char32_t step;
+  char32_t lower;  // the lowercase of first
+};
+
+// Unicode simple lower-case mappings above Latin Extended-A, in ascending order.
+constexpr CaseRun kCaseRuns[] = {
+    // Latin Extended-B, with the titlecase digraphs such as U+01C5.
+    {0x181, 0x181, 1, 0x253},
+    {0x182, 0x184, 2, 0x183},
+    {0x186, 0x186, 1, 0x254},
+    {0x187, 0x187, 1, 0x188},
+    {0x189, 0x18A, 1, 0x256},
+    {0x18B, 0x18B, 1, 0x18C},
+    {0x18E, 0x18E, 1, 0x1DD},
+    {0x18F, 0x18F, 1, 0x259},
+    {0x190, 0x190, 1, 0x25B},
+    {0x191, 0x191, 1, 0x192},
+    {0x193, 0x193, 1, 0x260},
+    {0x194, 0x194, 1, 0x263},
+    {0x196, 0x196, 1, 0x269},
+    {0x197, 0x197, 1, 0x268},
+    {0x198, 0x198, 1, 0x199},
+    {0x19C, 0x19C, 1, 0x26F},
+    {0x19D, 0x19D, 1, 0x272},
+    {0x19F, 0x19F, 1, 0x275},
+    {0x1A0, 0x1A4, 2, 0x1A1},
+    {0x1A6, 0x1A6, 1, 0x280},
+    {0x1A7, 0x1A7, 1, 0x1A8},
+    {0x1A9, 0x1A9, 1, 0x283},
+    {0x1AC, 0x1AC, 1, 0x1AD},
+    {0x1AE, 0x1AE, 1, 0x288},
+    {0x1AF, 0x1AF, 1, 0x1B0},
+    {0x1B1, 0x1B2, 1, 0x28A},
+    {0x1B3, 0x1B5, 2, 0x1B4},
+    {0x1B7, 0x1B7, 1, 0x292},
+    {0x1B8, 0x1B8, 1, 0x1B9},
+    {0x1BC, 0x1BC, 1, 0x1BD},
+    {0x1C4, 0x1C4, 1, 0x1C6},
+    {0x1C5, 0x1C5, 1, 0x1C6},
+    {0x1C7, 0x1C7, 1, 0x1C9},
+    {0x1C8, 0x1C8, 1, 0x1C9},
+    {0x1CA, 0x1CA, 1, 0x1CC},
+    {0x1CB, 0x1DB, 2, 0x1CC},
+    {0x1DE, 0x1EE, 2, 0x1DF},
+    {0x1F1, 0x1F1, 1, 0x1F3},
+    {0x1F2, 0x1F4, 2, 0x1F3},
+    {0x1F6, 0x1F6, 1, 0x195},
+    {0x1F7, 0x1F7, 1, 0x1BF},
+    {0x1F8, 0x21E, 2, 0x1F9},
+    {0x220, 0x220, 1, 0x19E},
+    {0x222, 0x232, 2, 0x223},
+    {0x23A, 0x23A, 1, 0x2C65},
+    {0x23B, 0x23B, 1, 0x23C},
+    {0x23D, 0x23D, 1, 0x19A},
+    {0x23E, 0x23E, 1, 0x2C66},
+    {0x241, 0x241, 1, 0x242},
+    {0x243, 0x243, 1, 0x180},
+    {0x244, 0x244, 1, 0x289},
+    {0x245, 0x245, 1, 0x28C},
+    {0x246, 0x24E, 2, 0x247},
+    // Greek and Coptic; the plain capitals skip the unassigned 0x3A2.
+    {0x370, 0x372, 2, 0x371},
+    {0x376, 0x376, 1, 0x377},
+    {0x37F, 0x37F, 1, 0x3F3},
+    {0x386, 0x386, 1, 0x3AC},
+    {0x388, 0x38A, 1, 0x3AD},
+    {0x38C, 0x38C, 1, 0x3CC},
+    {0x38E, 0x38F, 1, 0x3CD},
+    {0x391, 0x3A1, 1, 0x3B1},
+    {0x3A3, 0x3AB, 1, 0x3C3},
+    {0x3CF, 0x3CF, 1, 0x3D7},
+    {0x3D8, 0x3EE, 2, 0x3D9},
+    {0x3F4, 0x3F4, 1, 0x3B8},
+    {0x3F7, 0x3F7, 1, 0x3F8},
+    {0x3F9, 0x3F9, 1, 0x3F2},
+    {0x3FA, 0x3FA, 1, 0x3FB},
+    {0x3FD, 0x3FF, 1, 0x37B},
+    // Cyrillic and Cyrillic Supplement.
+    {0x400, 0x40F, 1, 0x450},
+    {0x410, 0x42F, 1, 0x430},
+    {0x460, 0x480, 2, 0x461},
+    {0x48A, 0x4BE, 2, 0x48B},
+    {0x4C0, 0x4C0, 1, 0x4CF},
+    {0x4C1, 0x4CD, 2, 0x4C2},
+    {0x4D0, 0x52E, 2, 0x4D1},
+    // Latin Extended Additional.
+    {0x1E00, 0x1E94, 2, 0x1E01},
+    {0x1E9E, 0x1E9E, 1, 0xDF},
+    {0x1EA0, 0x1EFE, 2, 0x1EA1},
+    // The ohm, Kelvin and Angstrom signs, then the full-width Latin capitals.
+    {0x2126, 0x2126, 1, 0x3C9},
+    {0x212A, 0x212A, 1, 'k'},
+    {0x212B, 0x212B, 1, 0xE5},
+    {0xFF21, 0xFF3A, 1, 0xFF41},
+};
+
+constexpr bool case_runs_ordered() {
+  for (std::size_t k = 1; k < std::size(kCaseRuns); ++k)
+    if (kCaseRuns[k].first <= kCaseRuns[k - 1].last) return false;
+  return true;
+}
+static_assert(case_runs_ordered(), "lower_cp needs kCaseRuns sorted and without overlaps");
+
 // Whitespace test on the code point starting at i (text assumed valid; an
 // invalid byte is never whitespace). Sets len to the code point's length.
 bool white_at(std::string_view s, std::size_t i, std::size_t& len) {
@@ -87,7 +198,7 @@
   return is_white_space(cp);
 }
 
-// Simple lower-case mapping for the scripts that occur in distribution ids.
+// Simple lower-case mapping: ASCII, Latin-1 and Latin Extended-A by rule, the rest by kCaseRuns.
 char32_t lower_cp(char32_t c) {
   // A simple one-to-one mapping; U+0130 is handled by to_lower_unicode, because its lowercase
   // takes two code points.
@@ -103,14 +214,14 @@
     if (c == 0x178) return 0xFF;
     return (c % 2 == 0) ? c + 1 : c;
   }
-  // Greek capitals skip the unassigned 0x3A2; the Cyrillic block's first 16 capitals lie 80 below
-  // their lowercase.
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
-  if (c >= 0x410 && c <= 0x42F) return c + 32;
-  if (c >= 0x400 && c <= 0x40F) return c + 80;
-  if (c == 0x212A) return 'k';
-  if (c == 0x212B) return 0xE5;
-  if (c >= 0xFF21 && c <= 0xFF3A) return c + 32;
+  // The only run that can hold c is the last one starting at or before it: 0x21A falls in the run
+  // from 0x1F8 and gives 0x1F9 + 0x22 = 0x21B.
+  const CaseRun* next =
+      std::upper_bound(std::begin(kCaseRuns), std::end(kCaseRuns), c,
+                       [](char32_t cp, const CaseRun& run) { return cp < run.first; });
+  if (next == std::begin(kCaseRuns)) return c;
+  const CaseRun& run = *std::prev(next);
+  if (c <= run.last && (c - run.first) % run.step == 0) return run.lower + (c - run.first);
   return c;
 }
 
@@ -289,6 +400,8 @@
 }
 
 // Invalid subparts are copied unchanged rather than replaced, so only valid code points change.
+// A lowercase letter can take more or fewer bytes than its capital (U+023A grows from two to
+// three, U+1E9E shrinks from three to two), so offsets into text do not carry over to the result.
 std::string to_lower_unicode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
